The random images in the statistics kernel tests all lie in memory the same way. The first row starts at the beginning of the allocation, three padding bytes separate the rows, and three more follow the last row. Callers hand the library buffers that start at odd addresses, have no padding or a lot of it, or end with the last pixel. Please check that the same pixels give the same statistics in such buffers, for every format in the table and at each code level. Also check that a buffer one byte too short is refused and earlier results are kept.

MakeImage fixes the position of the pixels as well as their values. It sets the stride to rowBytes + 3, allocates stride times rows bytes and fills the gap after each row with 0xA5, including the gap after the last row. Buffer then passes data.data() and data.size() to the library. So every image from MakeImage starts exactly where the vector's memory starts and ends three bytes after its last pixel.

That one arrangement was chosen with care. The odd stride misaligns every second row of a 16-bit image, and it exposes code that steps by row size instead of stride. What it leaves out is the start and the end of the buffer. The first row is always as well aligned as the allocator makes it, and code that reads a little past the last pixel still lands inside the vector.

Both matter for this library. ComputeStatistics has SSE2 and AVX2 versions next to the portable one, and its contract promises the same results at every level. Vector loops tend to go wrong at an unaligned first load and in the handling of the last few pixels. PixelBuffer describes a row only as starting at pData + r * stride inside dataSize bytes, so neither alignment nor trailing padding is something a caller has to provide.

A concrete image shows the gap. Take Mono16 with 4 rows of 33 columns, so a row has 66 bytes of pixels. Under the present lines the stride is 69, the vector has 276 bytes and row 0 is at offset 0. The last pixel ends at offset 273, and offsets 273 to 275 hold 0xA5. A load that runs up to three bytes too far reads memory that is valid and belongs to the vector, so not even an address checker would object.

I want the placement to be a parameter of the image, described by three byte counts: what comes before the first row, what lies between rows and what follows the last row. The present arrangement becomes the value 0, 3, 3 and stays the default of MakeImage. Existing callers therefore get byte for byte the image they get today, with the same seed, stride and size.

For the same Mono16 image, OddStart puts one byte before the pixels and uses no padding. The vector has 265 bytes, row 0 starts at offset 1, row 1 starts at offset 67, and the library is told 264 bytes. All four rows are now at odd addresses, which the present layout never produces. With WidePadding the stride is 130, the vector has 461 bytes and the library is told 456. In both cases the vector ends together with the last pixel.

The smallest case changes too. A Mono8 image of one pixel occupies 4 bytes today, one of pixel data and three of padding. With TightRows it occupies a single byte, and dataSize is 1. Code that always loads a whole vector and masks the rest would leave the allocation there. The comparison of results cannot prove such a read by itself, but a build with an address sanitizer can, because the vector no longer contains spare bytes at its end.

One alternative is to add layouts to the loops of the existing test over formats, sizes and selections. I decide against it because the number of combinations would multiply, and placement has little to do with which channels are selected. A separate test with all channels enabled, on one and on three threads, is enough. Its widths are 31, 32 and 33, because an AVX2 register holds 32 one-byte pixels, plus 259 and 301 to pass the 256-pixel block.

Another alternative is to keep MakeImage as it is and copy its rows into differently placed buffers inside the new test. That would need a second description of rows and strides next to the one in TestImage. Giving TestImage a lead count and one Row function is smaller, and At and Buffer then agree on the address of a row by construction. Since lead defaults to 0, a TestImage that is initialised without it, by hand, keeps its meaning.

The reference for the new test comes from the image in the usual layout, not from the one being measured. MakeImage draws the pixel values from the seed alone, so the same seed yields the same pixels in each layout. Comparing with a single reference states the requirement directly: placement must not influence the result. It also protects against a mistake in the new address arithmetic of At, because Naive never reads through the unusual layouts.

The filling of the gaps needs some thought. The memset at the end of each row writes stride minus rowBytes bytes, which would run past the vector after the last row when nothing follows it. I prefer to allocate the whole vector as 0xA5 and let the pixel loops overwrite the rows. The bytes before the first row, between rows and after the last one then all hold the value that must not count. This relies on those loops writing every byte of a row, which I still have to confirm for the packed 12-bit formats with an odd width.

The size of the allocation is the lead, plus rows minus one strides, plus one row of pixel data, plus the tail. For the default layout this equals stride times rows, because the last row's 3 bytes of tail complete its stride. An image of one row works as well, since the stride term is then zero. No size in the tests has zero rows, so the subtraction cannot wrap.

The end of the buffer deserves a check from the other side, too. If the library accepts a buffer that ends with the last pixel, it should refuse the same buffer with one byte less. For Mono16 with 5 rows of 8 columns and TightRows, 80 bytes are accepted and 79 must give BufferTooSmall. The contract also says that a failed calculation leaves the object as it was, so I compare the results with the reference again after the refusal. I use an even width so that the last byte belongs to a real pixel in the packed formats.

Two comments need to follow the code. At explains its memcpy by saying that a 16-bit row has an odd stride, which no longer holds for every layout, so the reason becomes an odd lead or an odd stride. The explanation of the three extra bytes belongs with the default layout, where the number 3 will then stand. The tests should pin exactly two facts: equal pixels give equal statistics wherever the rows lie, and the required size ends at the last pixel.

@@ -99,14 +99,41 @@
 // Odd sizes, one below and one above the library's 256-pixel block, single rows and columns.
 const Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 259}, {2, 513}, {6, 4}};
 
-// A test image: random pixels with many greys and extreme components, rows padded so that 16-bit
-// rows are misaligned.
+// Where the rows of a test image lie in its memory, counted in bytes.
+struct Layout {
+    const char* name;
+    unsigned int lead;     // before the first row, outside the buffer the library is given
+    unsigned int padding;  // between the end of one row and the start of the next
+    unsigned int tail;     // after the last row, inside the buffer the library is given
+};
+
+// For tests that are not about placement. Three extra bytes make the stride odd for 16-bit
+// formats, whose row size is even. They also make code that steps by row size instead of stride
+// read wrong pixels from the second row on.
+const Layout kPaddedRows = {"PaddedRows", 0, 3, 3};
+
+// Other placements a caller may choose. Each ends with its last pixel, so that the memory holds no
+// spare bytes there; BufferMayEndWithTheLastPixelButNoSooner relies on the tail of 0.
+const Layout kLayouts[] = {
+    {"TightRows", 0, 0, 0},
+    {"OddStart", 1, 0, 0},
+    {"OddStartPaddedRows", 1, 3, 0},
+    {"WidePadding", 5, 64, 0},
+};
+
+// A test image: random pixels with many greys and extreme components, placed in memory as a Layout
+// says.
 struct TestImage {
     std::vector<unsigned char> data;
     // MakeImage sets stride after construction, because it depends on RowBytes, which in turn
     // needs cols and fc.
     unsigned int rows, cols, stride;
     FormatCase fc;
+    unsigned int lead = 0;  // bytes of data before the first row
+
+    const unsigned char* Row(unsigned int y) const {
+        return data.data() + lead + static_cast<size_t>(y) * stride;
+    }
 
     // Largest component value, and so also the top of each histogram except hue. The 12-bit test
     // comes first because those formats have bytes = 2 and would otherwise give 65535.
@@ -122,20 +149,19 @@
         if (fc.packed12) {
             // Byte 0: p0 bits 11..4; byte 1: p0 bits 3..0 low, p1 bits 3..0 high; byte 2: p1
             // bits 11..4.
-            const unsigned char* q = data.data() + static_cast<size_t>(y) * stride + x / 2 * 3;
+            const unsigned char* q = Row(y) + x / 2 * 3;
             // For p0 = 0xABC and p1 = 0x123 the bytes are AB 3C 12. An even x gives 0xAB0 | 0xC =
             // 0xABC, an odd x gives 0x120 | 0x3 = 0x123.
             return x % 2 == 0 ? (q[0] << 4) | (q[1] & 15) : (q[2] << 4) | (q[1] >> 4);
         }
-        const unsigned char* p =
-            data.data() + static_cast<size_t>(y) * stride + (x * fc.step + component) * fc.bytes;
+        const unsigned char* p = Row(y) + (x * fc.step + component) * fc.bytes;
         if (fc.bytes == 1) {
             return *p;
         }
         uint16_t v;
-        // Copied rather than read through a uint16_t pointer, because a 16-bit row has an odd
-        // stride and so every second row starts at an odd offset. The bytes are in host order, as
-        // MakeImage wrote them.
+        // Copied rather than read through a uint16_t pointer, because an odd lead or an odd stride
+        // makes 16-bit rows start at odd offsets. The bytes are in host order, as MakeImage wrote
+        // them.
         std::memcpy(&v, p, 2);
         return v;
     }
@@ -143,8 +169,8 @@
     // while it is in use.
     Orlex::detail::PixelBuffer Buffer() const {
         Orlex::detail::PixelBuffer b;
-        b.pData = data.data();
-        b.dataSize = data.size();
+        b.pData = Row(0);
+        b.dataSize = data.size() - lead;
         b.rows = rows;
         b.cols = cols;
         b.stride = stride;
@@ -156,14 +182,18 @@
 
 // Builds the image for one format and size. The same seed gives the same pixels on every run,
 // since the generator's sequence is fixed by the standard and values are reduced with % instead of
-// a library distribution.
-TestImage MakeImage(const FormatCase& fc, Size size, uint32_t seed) {
-    TestImage img{{}, size.rows, size.cols, 0, fc};
+// a library distribution. The layout decides where the pixels lie and has no influence on their
+// values.
+TestImage MakeImage(const FormatCase& fc, Size size, uint32_t seed,
+                    const Layout& layout = kPaddedRows) {
+    TestImage img{{}, size.rows, size.cols, 0, fc, layout.lead};
     const unsigned int rowBytes = img.RowBytes();
-    // Three extra bytes make the stride odd for 16-bit formats, whose row size is even. They also
-    // make code that steps by row size instead of stride read wrong pixels from the second row on.
-    img.stride = rowBytes + 3;
-    img.data.assign(static_cast<size_t>(img.stride) * size.rows, 0);
+    img.stride = rowBytes + layout.padding;
+    // The loops below overwrite each row's pixel data. The bytes before, between and after the
+    // rows keep 0xA5 and must not count.
+    img.data.assign(layout.lead + static_cast<size_t>(img.stride) * (size.rows - 1) + rowBytes +
+                        layout.tail,
+                    0xA5);
     std::mt19937 rng(seed);
     const unsigned int full = img.Full();
     // Values where rounding and branch choices change: both ends of the scale and the two values
@@ -179,7 +209,7 @@
         return rng() % (full + 1);
     };
     for (unsigned int y = 0; y < size.rows; ++y) {
-        unsigned char* row = img.data.data() + static_cast<size_t>(y) * img.stride;
+        unsigned char* row = img.data.data() + img.lead + static_cast<size_t>(y) * img.stride;
         if (fc.packed12) {
             for (unsigned int x = 0; x < size.cols; x += 2) {
                 // With an odd width the last group has no second pixel. Its bits are written as 0,
@@ -221,9 +251,6 @@
                 }
             }
         }
-        // Must use the distance from the end of the pixel data to the next row; a longer fill
-        // would overwrite the next row or run past the buffer.
-        std::memset(row + rowBytes, 0xA5, img.stride - rowBytes);  // padding must not count
     }
     return img;
 }
@@ -517,6 +544,60 @@
                       ErrorType::Ok);
             ExpectMatches(stats, ref, all,
                           std::string(fc.name) + " threads " + std::to_string(threads));
+        }
+    }
+}
+
+// The same pixels give the same results wherever the rows start and however far apart they lie.
+TEST_P(StatisticsCodeLevel, PlacementOfTheRowsDoesNotChangeResults) {
+    // An AVX2 register holds 32 one-byte pixels, so the widths include that number and both its
+    // neighbours; the last two sizes are wider than a block.
+    const Size sizes[] = {{1, 1}, {2, 31}, {3, 32}, {4, 33}, {5, 259}, {67, 301}};
+    const std::array<bool, kChannels> all{true, true, true, true, true, true, true};
+    uint32_t seed = 200;
+    for (const FormatCase& fc : kFormats) {
+        for (const Size& size : sizes) {
+            // One reference for all layouts, taken from the usual one.
+            const Histograms ref = Naive(MakeImage(fc, size, seed));
+            for (const Layout& layout : kLayouts) {
+                const TestImage img = MakeImage(fc, size, seed, layout);
+                for (unsigned int threads : {1u, 3u}) {
+                    const std::string what = std::string(fc.name) + " " +
+                                             std::to_string(size.rows) + "x" +
+                                             std::to_string(size.cols) + " " + layout.name +
+                                             " threads " + std::to_string(threads);
+                    ImageStatistics stats;
+                    stats.EnableAll();
+                    ASSERT_EQ(Orlex::detail::ComputeStatistics(img.Buffer(), &stats, threads),
+                              ErrorType::Ok)
+                        << what;
+                    ExpectMatches(stats, ref, all, what);
+                }
+            }
+            ++seed;
+        }
+    }
+}
+
+TEST(StatisticsKernel, BufferMayEndWithTheLastPixelButNoSooner) {
+    const std::array<bool, kChannels> all{true, true, true, true, true, true, true};
+    uint32_t seed = 400;
+    for (const FormatCase& fc : kFormats) {
+        for (const Layout& layout : kLayouts) {
+            const std::string what = std::string(fc.name) + " " + layout.name;
+            // The width is even, so the last byte belongs to a pixel in the packed formats too.
+            const TestImage img = MakeImage(fc, {5, 8}, seed++, layout);
+            const Histograms ref = Naive(img);
+            Orlex::detail::PixelBuffer buf = img.Buffer();
+            ImageStatistics stats;
+            stats.EnableAll();
+            ASSERT_EQ(Orlex::detail::ComputeStatistics(buf, &stats), ErrorType::Ok) << what;
+            ExpectMatches(stats, ref, all, what);
+            buf.dataSize -= 1;
+            EXPECT_EQ(Orlex::detail::ComputeStatistics(buf, &stats), ErrorType::BufferTooSmall)
+                << what;
+            // The refusal must leave the results of the first call in place.
+            ExpectMatches(stats, ref, all, what + " after the refusal");
         }
     }
 }
